Output that is not valid UTF-8 is handled badly by the SSH output queue. A last byte such as 0xF6 (Latin-1 "ö") is held back as the start of a character, although no later byte can complete it, so the reader misses it until more output or a flush arrives. With little room left in the buffer, stray continuation bytes can also make a chunk come out empty although bytes would fit. Hold bytes back only while they can still become a character, keep whole characters uncut, and stop copying entire appends through the held-back remainder. Valid text must read as before.

The queue promises that take() never cuts a UTF-8 character, and that an incomplete character at the end of an append waits for the rest or for flush(). Both promises rest on a few small helpers: sequenceLength() reads the lead byte, incompleteTail() decides what append() holds back, and characterCut() decides where a chunk ends. All three look only at the broad bit pattern of the bytes. That is enough for valid text, but a remote command can print anything, including Latin-1 text or the contents of a binary file.

The first weakness is in sequenceLength(). It accepts any byte of the form 110xxxxx as a two-byte lead and any byte of the form 11110xxx as a four-byte lead. UTF-8 never uses 0xC0 and 0xC1, because they could only introduce overlong forms, nor 0xF5 to 0xF7, because they would go above U+10FFFF. The comment says that an invalid byte gives 0 and is passed on as it is, yet these five values get a length of 2 or 4.

The consequence appears in incompleteTail(). Take an append that ends in "sch" followed by 0xF6, which is "ö" in Latin-1. The loop looks at 0xF6 with back equal to 1, gets a need of 4, and returns index 3, so the byte goes into the carry. Nothing that follows can turn 0xF6 into a character, so holding it back serves no purpose. If the command then waits for input, the reader sees "sch" and the last byte stays hidden. With the stricter table the length of 0xF6 is 0, the tail is not partial, and all four bytes are queued at once.

The lead byte alone is not sufficient either. 0xE0 followed by 0x80 is already an overlong form, 0xED followed by 0xA0 starts a surrogate, and 0xF4 followed by 0x90 exceeds the Unicode range. The present code holds all three pairs, because their announced length is greater than 2. The second byte therefore needs its own check, which depends on the lead for 0xE0, 0xED, 0xF0 and 0xF4. Third and fourth bytes only have to be continuations.

I want one definition of a well-formed beginning, and the hold-back and the cut should both use it. startsCharacter() answers whether n bytes are a whole character or its first bytes, and isPartial() adds that some bytes are still missing. The alternative is to patch separate conditions into incompleteTail() and characterCut(), but the two could then disagree about the same bytes. A full decoder would be more than the queue needs, since it passes bytes on and never needs the code points.

The second weakness is in characterCut(). When the byte at the cut is a continuation, the function walks back up to three positions and accepts the first byte that is not a continuation, without asking whether that byte really begins a character reaching over the cut. Suppose that 'a' and three bytes 0x80 remain, with a limit of 3. The cut moves from 3 to 2, 1 and 0, finds 'a' there, and the function returns 0. The three bytes would have fitted, and a reader that keeps offering the same small room would probably make no progress.

The new characterCut() looks at the bytes before the cut instead. It goes back at most three positions to the nearest byte that is not a continuation, and moves the cut there only if a whole, well-formed character starts at that byte and extends past the cut. In the example above it reaches 'a' at back equal to 3; the length of 'a' is 1, so the limit of 3 stands. The remaining 0x80 goes out with the next call. If no such byte turns up within three positions, the cut cannot be inside a character, and the limit stands as well.

Valid text must give the same cuts as today, so I check that case with values. For "é€", which is C3 A9 E2 82 AC, and a limit of 4, the present code steps back from index 4 to index 2 and returns 2. The new code finds E2 at back equal to 2, sees a length of 3 with exactly three bytes available, and also returns 2. If the limit falls on a boundary, the preceding character does not reach over it, so the limit is returned unchanged. Zero therefore remains possible when the next whole character really is larger than the room.

One case needs a decision: a truncated character that flush() has released at the end of the text. It is not a character, so I let the cut fall inside it. Keeping the fragment together would bring back the empty result for very small limits. The cost is that a decoder may show two replacement characters instead of one if a chunk happens to end there. I accept that, because the bytes are broken in either case and none is lost.

The branch of append() for a non-empty carry also deserves a rewrite. At present it adds the whole incoming block to the carry, passes nearly all of it to pushLocked(), and then erases it. In text with many multi-byte characters this is a common path, so large blocks are copied once more than necessary, and the carry string can keep a buffer sized for a whole block. The comment on the other branch describes a single copy as the usual case, and I see no reason why a held-back byte should change that.

Instead, append() first offers incoming bytes to the held-back character, one at a time, and stops when the character is complete or a byte does not fit. A byte that does not fit stays in the incoming block, because it may begin a character of its own. If the block is used up and the character is still partial, append() returns and keeps waiting. Otherwise the carry is queued and cleared, and the rest of the block follows the same direct path as a block that met no carry. The carry never grows beyond four bytes.

The order of the bytes does not change, because both pushes happen under the same lock and for the same stream. With E2 82 held and a block that begins with AC followed by "x", the euro sign is queued first and then "x", where the present code queues all four bytes together. pushLocked() probably joins consecutive pushes of one stream into one stretch, so the reader should get no second marker; this is worth confirming. If the block consists of AC alone, the remaining length is 0, and the direct path queues nothing more and leaves the carry empty.

Callers will notice a few differences, and only for malformed output. Bytes that cannot become a character are counted by pending() immediately, which matters a little to the session because it reads that number. A chunk may also contain more stray bytes than before. The bytes themselves are never replaced or dropped, so whoever decodes the chunks still decides how to show them. No declaration has to change, since the helpers belong to this file's anonymous namespace.

Tests should pin down that 0xC0, 0xF6 and the pair E0 80 at the end of an append can be taken without a flush, while C3 and F0 9F still wait. They should also split a four-byte character at every position across two appends, and break a held-back E2 with an ordinary letter to check that both bytes arrive in order. For the cut, a started stretch with 'a' and three bytes 0x80 left should give three bytes into a buffer of three. A mixed valid text read through small buffers should still yield chunks that each decode on their own.

@@ -10,30 +10,73 @@
 }
 
 // Length of the UTF-8 sequence a lead byte announces; 0 for a continuation or
-// an invalid byte, which is passed on as it is.
+// a byte that UTF-8 never uses (C0, C1, F5 to FF), which is passed on as it is.
 std::size_t sequenceLength(unsigned char c)
 {
     if (c < 0x80)
         return 1;
-    if ((c & 0xE0) == 0xC0)
+    if (c >= 0xC2 && c <= 0xDF)
         return 2;
     if ((c & 0xF0) == 0xE0)
         return 3;
-    if ((c & 0xF8) == 0xF0)
+    if (c >= 0xF0 && c <= 0xF4)
         return 4;
     return 0;
 }
 
+// Whether c may be the second byte after lead. For some leads a continuation
+// is not enough: it could make an overlong form, a surrogate or a code point
+// above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char c)
+{
+    if (!isContinuation(c))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return c >= 0xA0;
+    case 0xED:
+        return c < 0xA0;
+    case 0xF0:
+        return c >= 0x90;
+    case 0xF4:
+        return c < 0x90;
+    default:
+        return true;
+    }
+}
+
+// Whether the n bytes at s (at least one) are a well-formed character or the
+// first bytes of one.
+bool startsCharacter(const char *s, std::size_t n)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (n > sequenceLength(lead))
+        return false;
+    if (n > 1 && !isSecondByte(lead, static_cast<unsigned char>(s[1])))
+        return false;
+    for (std::size_t i = 2; i < n; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(s[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether the n bytes at s (at least one) start a character that later bytes
+// can still complete.
+bool isPartial(const char *s, std::size_t n)
+{
+    return n < sequenceLength(static_cast<unsigned char>(s[0])) && startsCharacter(s, n);
+}
+
 // Index where a trailing, still incomplete character starts; size when the
-// text ends on a character boundary.
+// text ends on a character boundary or in bytes that cannot become one.
 std::size_t incompleteTail(const char *s, std::size_t n)
 {
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-        const unsigned char c = static_cast<unsigned char>(s[n - back]);
-        if (isContinuation(c))
+        const char *start = s + (n - back);
+        if (isContinuation(static_cast<unsigned char>(*start)))
             continue;
-        const std::size_t need = sequenceLength(c);
-        return (need > back) ? n - back : n;
+        return isPartial(start, back) ? n - back : n;
     }
     return n;
 }
@@ -41,18 +84,21 @@
 // The largest cut at or below limit that does not split a character.
 std::size_t characterCut(const std::string &s, std::size_t from, std::size_t limit)
 {
-    std::size_t cut = from + limit;
-    if (cut >= s.size())
-        return s.size() - from;
-    std::size_t back = 0;
-    while (back < 3 && cut > from && isContinuation(static_cast<unsigned char>(s[cut]))) {
-        --cut;
-        ++back;
-    }
-    // Not valid UTF-8 anyway: cutting anywhere loses nothing more.
-    if (isContinuation(static_cast<unsigned char>(s[cut])))
-        cut = from + limit;
-    return cut - from;
+    const std::size_t left = s.size() - from;
+    if (limit >= left)
+        return left;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t before = limit - back;
+        const char *start = s.data() + from + before;
+        if (isContinuation(static_cast<unsigned char>(*start)))
+            continue;
+        // Only a whole character that reaches over the cut moves it; bytes
+        // that are not valid UTF-8 anyway may be cut anywhere.
+        const std::size_t need = sequenceLength(static_cast<unsigned char>(*start));
+        const bool split = need > back && need <= left - before && startsCharacter(start, need);
+        return split ? before : limit;
+    }
+    return limit;
 }
 
 } // namespace
@@ -63,21 +109,31 @@
         return;
     std::lock_guard<std::mutex> lock(mutex_);
     std::string &carry = carry_[stream];
-    if (carry.empty()) {
-        // The usual case: the bytes go straight into their segment, copied
-        // once; only a partial character at the end is held back.
-        const std::size_t complete = incompleteTail(data, length);
-        if (complete > 0)
-            pushLocked(stream, data, complete);
-        carry.assign(data + complete, length - complete);
-        return;
-    }
-    carry.append(data, length);
-    const std::size_t complete = incompleteTail(carry.data(), carry.size());
-    if (complete == 0)
-        return;
-    pushLocked(stream, carry.data(), complete);
-    carry.erase(0, complete);
+    if (!carry.empty()) {
+        // Only the bytes that belong to the held-back character join it. One
+        // that does not fit ends it; what was held is then passed on as it is.
+        std::size_t used = 0;
+        while (used < length && isPartial(carry.data(), carry.size())) {
+            carry.push_back(data[used]);
+            if (!startsCharacter(carry.data(), carry.size())) {
+                carry.pop_back();
+                break;
+            }
+            ++used;
+        }
+        if (used == length && isPartial(carry.data(), carry.size()))
+            return;
+        pushLocked(stream, carry.data(), carry.size());
+        carry.clear();
+        data += used;
+        length -= used;
+    }
+    // The bytes go straight into their segment, copied once; only a partial
+    // character at the end is held back.
+    const std::size_t complete = incompleteTail(data, length);
+    if (complete > 0)
+        pushLocked(stream, data, complete);
+    carry.assign(data + complete, length - complete);
 }
 
 void SshOutputQueue::appendEvent(const std::string &marker)
